A data line with one end near the plot and the other extremely far off it is cut wrongly. When the far end comes first, the stretch inside the plot can disappear and leave a stray dot somewhere else. A line with an infinite or NaN coordinate also passes as visible, although the comment in the code says that it counts as nothing visible.

One outlying value should not spoil the segment next to it. The near part should be drawn where it belongs, whichever end is far away. A line with a non-finite coordinate should show nothing, with or without a visible area set. Ordinary lines should look as they do now.

The `clip` function computes a parameter range from `t0` to `t1` along the whole line and then turns both parameters back into points with `whole.pointAt`. That is the usual Liang and Barsky scheme, and it is sound for lines of ordinary length. The trouble is that both parameters are always measured from the first end. When the first end is very far away, a parameter close to 1 cannot hold enough digits to say where the near part lies.

Take a visible area of (0, 0, 400, 400) and a pen width of 3, so the widened area runs from -3 to 403 on both axes. Take the line (1e20, 300)-(200, 200). For the right edge, `p[1]` is 200 minus 1e20 and `q[1]` is 403 minus 1e20. Both round to -1e20, because neighbouring doubles of that size are about 16384 apart. The quotient is exactly 1, so `t0` becomes 1 while `t1` stays 1.

The test `t0 <= t1` passes, and the part becomes `pointAt(1)` twice. `pointAt` adds the difference to the first end, so x is 1e20 minus 1e20, which is 0, and y is 200. The correct part runs from (403, 200) to (200, 200). What comes back is the single point (0, 200), so the segment is gone and a dot appears 200 units away from its near end.

The same line given the other way round, (200, 200)-(1e20, 300), comes out right. There `t1` is 203 divided by 1e20, and a tiny parameter measured from a small coordinate keeps its precision. The result therefore depends on which module comes first, which makes it clear that the fault is in the reckoning and not in the data.

The second fault is in the handling of NaN. The comment above `if (!(t0 <= t1))` says that a NaN parameter counts as nothing visible, but a NaN never reaches `t0` or `t1`. With `t` as the second argument, `std::max(t0, t)` and `std::min(t1, t)` both return the first argument when the comparison is false, and every comparison with NaN is false. For the line (NaN, 10)-(50, 10), `t0` stays 0 and `t1` stays 1, so `clip` returns true with the NaN line itself.

Infinity fails in a different way. For (0, 0)-(10, infinity), the bottom edge gives 403 divided by infinity, so `t1` is 0. The part is then taken from `pointAt(0)`, where infinity times 0 makes y a NaN. `DataGraphScene` tests the unit line with `finite` before it calls `setLine`, so such lines probably reach the item seldom. That test puts no limit on the size of a finite value, however, and the mapping through `plotScale` comes after it.

Swapping the operands of `std::max` and `std::min` would let the NaN through to the final test, but it would do nothing for the far ends. Measuring the parameters from the second end would only move the failure to the other direction. I could also limit the coordinates before clipping, but that changes the slope of the line and so moves the visible stretch. I prefer to drop the shared parameter and move the ends themselves.

The new loop goes over the four edges and calls `cutAt` for each. If both ends are beyond the edge, nothing is visible. If one end is beyond it, that end moves to the crossing. Its coordinate on the edge's axis becomes exactly `edge.at`, and only the other coordinate has to be interpolated. Because each cut works on the ends left by the previous one, a distant end is brought close at the first edge that it violates.

The interpolation in `crossing` starts from the end nearer to the edge, not from the inside end. The inside end would be the obvious choice, but it can be the distant one: for (-100, 200)-(1e20, 1e20) the left edge cuts off the near end, while the inside end is the far one. Starting from the nearer end keeps `t` at or below one half. Both gaps are halved before they are subtracted, so two finite ends of opposite sign near the limit of a double do not overflow.

For (1e20, 300)-(200, 200), the second end is the nearer one to the right edge. Its halved gap is 101.5, `t` is about 2e-18, and y comes out as 200. The part is (403, 200)-(200, 200), as it should be, and the direction of the line is kept. In the small example from the comment, (0, 0)-(10, 0) with the right edge at 9, `t` is 0.1 and the part is still (0, 0)-(9, 0). An across coordinate that is equal at both ends stays exactly equal, because the two products cancel.

Non-finite lines are refused by `hasFiniteEnds` before the null-area test, because a null area returns the whole line, and a NaN there would probably spoil the bounds just as badly. This is a difference that a caller can notice, but only for a line that could not be drawn sensibly anyway. In `visiblePart` a NaN line never equals `clippedLine`, so it is clipped again on each call. The check at the top of `clip` makes that cheap, and I note it beside the comparison.

One limit remains. If both ends are far away on both axes, the first crossing can be no more exact than the coordinates it starts from. For (-1e20, -1e20)-(1e20, 1e20), the left crossing gets y = 0 where -3 is exact. The present code reduces that line to one point at the origin, so the result still improves, and bisection or extended precision seems too much for such a rare case. An area of strongly negative size still yields nothing: once the ends are cut at one edge, both lie beyond the opposite one.

A test should set the area (0, 0, 400, 400) and check that (1e20, 300)-(200, 200) and its reverse have the same bounds, and that these reach from the near end to the right edge. It should also check that a line with a NaN or infinite coordinate has empty bounds and an empty shape, both with this area and without one. A line wholly inside, one crossing two opposite edges and one passing outside a corner would pin down the ordinary behaviour. `std::max` and `std::min` are no longer used in `clip`, so I drop the `<algorithm>` include with them, while `<cmath>` supplies `std::isfinite` and `std::abs`.

@@ -2,6 +2,8 @@
  * Draws a thick data line clipped to its visible area, widened by the pen, for painting, bounds
  * and hit shape alike. visiblePart() caches the last clip against the line, area and pen width, so
  * boundingRect(), shape() and paint() share one computation until one of those three changes.
+ * Clipping moves an outside end to the edge it crosses, reckoned from the end nearer to that edge,
+ * so that a module very far off the axes does not displace the part of its line that is in sight.
  */
 #include "graph/DataLine.h"
 
@@ -9,8 +11,57 @@
 #include <QPainterPathStroker>
 #include <QPen>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of the widened visible area: the axis it limits (0 for x, 1 for y), its coordinate on
+// that axis, and the sign of the direction leading out of the area.
+struct Edge
+{
+    int axis;
+    double at;
+    double outward;
+};
+
+bool hasFiniteEnds(const QLineF &line)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1())
+        && std::isfinite(line.x2()) && std::isfinite(line.y2());
+}
+
+// The coordinate on the other axis at which the segment meets the edge, which lies between the
+// two ends. Starting from the nearer end keeps the digits that a very distant end would swallow.
+double crossing(const double ends[2][2], const Edge &edge)
+{
+    const int across = 1 - edge.axis;
+    // Halved, because the distance between two huge finite ends may overflow.
+    const double gaps[] = {edge.at / 2 - ends[0][edge.axis] / 2,
+                           edge.at / 2 - ends[1][edge.axis] / 2};
+    const int from = std::abs(gaps[0]) <= std::abs(gaps[1]) ? 0 : 1;
+    const int to = 1 - from;
+    const double t = gaps[from] / (gaps[from] - gaps[to]);
+    return ends[from][across] + (ends[to][across] * t - ends[from][across] * t);
+}
+
+// Moves an end beyond the edge to where the segment meets it; false when both ends are beyond.
+bool cutAt(double ends[2][2], const Edge &edge)
+{
+    const double limit = edge.outward * edge.at;
+    const bool firstOut = edge.outward * ends[0][edge.axis] > limit;
+    const bool secondOut = edge.outward * ends[1][edge.axis] > limit;
+    if (firstOut && secondOut)
+        return false;
+    if (firstOut || secondOut) {
+        const double across = crossing(ends, edge);
+        const int moved = firstOut ? 0 : 1;
+        ends[moved][edge.axis] = edge.at;
+        ends[moved][1 - edge.axis] = across;
+    }
+    return true;
+}
+
+} // namespace
 
 DataLine::DataLine(const QColor &colour)
 {
@@ -63,6 +114,8 @@
     const QLineF whole = line();
     const double width = pen().widthF();
     // clippedWidth starts at -1, which no pen width equals, so the first call always clips.
+    // A line with a NaN coordinate never equals the kept one and is clipped at every call, which
+    // costs little because clip() refuses it at once.
     if (whole != clippedLine || visibleArea_ != clippedArea || width != clippedWidth) {
         clippedLine = whole;
         clippedArea = visibleArea_;
@@ -77,39 +130,25 @@
 {
     const QLineF whole = line();
     *part = whole;
+    // An infinite or NaN coordinate has no place in the plot and would spoil the bounds.
+    if (!hasFiniteEnds(whole))
+        return false;
     if (visibleArea_.isNull())
         return true;
-    // Liang and Barsky: the parameter range [t0, t1] of the line inside the widened area.
+    // Cut at one edge of the widened area after another, each time using the ends left so far.
     const double margin = pen().widthF();
     const QRectF area = visibleArea_.adjusted(-margin, -margin, margin, margin);
-    const double dx = whole.dx();
-    const double dy = whole.dy();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {whole.x1() - area.left(), area.right() - whole.x1(),
-                        whole.y1() - area.top(), area.bottom() - whole.y1()};
-    double t0 = 0;
-    double t1 = 1;
+    const Edge edges[] = {{0, area.left(), -1}, {0, area.right(), 1},
+                          {1, area.top(), -1}, {1, area.bottom(), 1}};
+    double ends[2][2] = {{whole.x1(), whole.y1()}, {whole.x2(), whole.y2()}};
     // Example: line (0,0)-(10,0), area x 2 to 6 and y -5 to 5, pen 3, so the widened area is x -1
-    // to 9. The left edge gives t = -0.1, kept at t0 = 0, and the right edge gives t1 = 0.9. The
-    // horizontal edges have p = 0 with q = 8, so the part is (0,0)-(9,0).
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false; // parallel to this edge and outside it
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+    // to 9 and y -8 to 8. Only the second end is outside, beyond the right edge, and moves to
+    // x = 9, so the part is (0,0)-(9,0).
+    for (const Edge &edge : edges) {
+        if (!cutAt(ends, edge))
+            return false;
     }
-    // Written negated so that a NaN parameter from a NaN coordinate also counts as nothing
-    // visible.
-    if (!(t0 <= t1))
-        return false;
-    if (t0 > 0 || t1 < 1)
-        *part = QLineF(whole.pointAt(t0), whole.pointAt(t1));
+    *part = QLineF(ends[0][0], ends[0][1], ends[1][0], ends[1][1]);
     return true;
 }
 
